When another upload holds the program folder, we announce once that we are waiting and then say nothing until the turn comes, the user stops, or the time limit ends the wait. With a limit of several minutes, that silence looks like a hang. Once a wait has lasted a full minute, please keep reporting, minute by minute, how long it has lasted and when it will give up. If such a long wait succeeds, say that it is over. If it is stopped, include the minutes waited in the error. Shorter waits should read exactly as today.

WaitForUploadTurn hands the caller's hooks straight to lock.Take, together with a small lambda that calls waiting with "Waiting for another upload from ... to end...". TFolderLock documents that this callback runs once, before the wait. Whoever watches therefore gets one line, and the next thing they learn is the outcome.

That is fine for a wait of a few seconds, but the default limit in ExecuteAndWait is 300000 ms, and an upload probably uses the same value for its turn. Five minutes after a single line is long enough for an operator to think the program has hung. The line doesn't mention a limit either, so nobody can tell whether waiting on is worthwhile.

The information already exists inside the function. It knows timeoutMs, it holds the waiting callback, and Take asks hooks.Idle regularly while it waits, about every 50 ms according to ExecuteHooks. What is missing is something that measures the time since the announcement and speaks up now and then.

I wrap Idle for this. The function copies the hooks and replaces Idle in the copy with a lambda that first calls the caller's own Idle, if there is one, and then lets a small reporter check the clock. The check for an empty Idle matters, because ExecuteHooks has empty functions by default, and calling one would throw std::bad_function_call.

A thread with a timer would also work, but it would call waiting from a second thread, and a window that shows the text is probably not ready for that. Calling Take repeatedly with one-minute limits is another option. However, Take announces the wait on each call, and I would have to add up the limits myself. Wrapping Idle keeps a single Take with a single limit, on the same thread.

The reporter, TWaitReport, lives in the unnamed namespace, because nobody else needs it. Begin stores the start time and sends the present first line with its wording unchanged. Tick does nothing until Begin has run, so an Idle call made before the announcement can't produce a report. I use steady_clock, so that setting the system clock doesn't distort the wait.

Tick rounds the elapsed time down to full minutes and compares that with the last value it reported. Many Idle calls fall within the same minute, and only the first of them produces a line. If the caller's Idle blocks for three minutes, the next Tick reports the current minute once instead of catching up with three lines.

The limit needs care. Tick returns without a word once the elapsed time is at or past timeoutMs, because the outcome is about to say that the wait was given up. This also means that the reported time is always below timeoutMs. The remaining time in the text is therefore always positive, and the conversion to int can't overflow.

Take a limit of 300000 and a holder that lets go after 150 seconds. Today there is the first line, then silence, and the function returns std::nullopt. With the change, a line after one minute says "Still waiting after 1 minute for another upload from ... to end; giving up in 4 minutes", provided DurationText writes 60000 as "1 minute", as its comment suggests. A second line follows with 2 and 3 minutes.

In that example the turn then comes, and the last text on the screen would still promise to give up in 3 minutes while the loader is already running. So End sends "Done waiting for another upload from ... to end after 2 minutes". It does so only when a minute line was sent. A wait of ten seconds still gives just the announcement, and a free lock still gives no text at all.

Now let the user stop at 130 seconds. Today the error is "Stopped while waiting for another upload from ... to end", whether the stop came after one second or after four minutes. With the change ", after 2 minutes" follows it. Below a full minute the error stays as it is, and the flags Stopped and TimedOut are set as before. The text for giving up already names its limit, so I leave it alone.

A fixed minute is a compromise. A limit of 40000 ms never reaches the first report, which I accept, because the wait is over before the silence becomes worrying. Making the interval a parameter would change a function that other code probably calls: batch_upload uses CheckUploadJob and PrepareUpload directly, so it most likely takes its turn through WaitForUploadTurn as well. It then gets the new lines through its own callback.

That callback can now run more than once per wait, and this is the one thing a caller has to cope with. A callback that sets a label or prints a line copes without change. One that opened a dialog on each call would not, so the callers are worth a look. RunUpload still gives the loader the caller's original hooks, because the wrapped copy never leaves WaitForUploadTurn, and the full timeoutMs for the loader's run stays as it is.

Tests should pin down the short cases first: a free lock gives no text, a brief wait gives exactly the one announcement, and a stop within the first minute gives the old error text. They should also wait once with an empty Idle and once with a counting Idle, to show that the caller's hook still runs. The minute lines need a slow test that holds the lock for a little over 60 seconds with a limit of 120000, and expects one report that names both the minute waited and the minute left, followed by the closing line.

@@ -3,7 +3,8 @@
  * CheckUploadJob gives the first reason to refuse, or nothing when the job may go on. RunUpload
  * doesn't repeat those checks: it takes the lock, has PrepareUpload build the command line and
  * waits for the loader to end. A lock that can't be had is reported through the same ExecuteResult
- * as a loader run.
+ * as a loader run. A wait for the lock that lasts is reported again at every full minute, through
+ * the callback that announced it.
  */
 #include "upload.h"
 
@@ -16,6 +17,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -42,6 +44,68 @@
                                std::to_string(MaxImageFileSize) + " bytes"};
     return std::nullopt;
 }
+
+// How often a wait for another upload says that it still goes on.
+constexpr int WaitReportMs = 60000;
+
+// Tells how a wait for another upload goes, all through the one callback. A wait shorter than
+// WaitReportMs gives the line of Begin and no other. Keeps references to what it is given, so it
+// must not outlive the call that waits.
+class TWaitReport
+{
+  public:
+    TWaitReport(const std::string &other, const std::function<void(const std::string &)> &waiting,
+                int timeoutMs)
+        : other_(other), waiting_(waiting), timeoutMs_(timeoutMs)
+    {
+    }
+
+    // The lock is taken by another upload, and the wait starts now.
+    void Begin()
+    {
+        begun_ = std::chrono::steady_clock::now();
+        waiting_("Waiting for " + other_ + " to end...");
+    }
+
+    // To be called often during the wait; speaks once for each full WaitReportMs. Minutes missed
+    // because the calls came late are not made up for: the line gives the time as it is now.
+    void Tick()
+    {
+        if (!begun_)
+            return;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - *begun_)
+                                .count();
+        // At the limit the outcome speaks for itself. Below it, the time left is positive and
+        // the time waited fits an int.
+        if (waited >= timeoutMs_)
+            return;
+        const int fullMs = int(waited / WaitReportMs) * WaitReportMs;
+        if (fullMs == reportedMs_)
+            return;
+        reportedMs_ = fullMs;
+        waiting_("Still waiting after " + DurationText(fullMs) + " for " + other_ +
+                 " to end; giving up in " + DurationText(timeoutMs_ - fullMs));
+    }
+
+    // The turn has come. Says so only after a line of Tick, whose "giving up in" would otherwise
+    // stay the last word while the loader runs.
+    void End() const
+    {
+        if (reportedMs_ > 0)
+            waiting_("Done waiting for " + other_ + " to end after " + DurationText(reportedMs_));
+    }
+
+    // The time the last line of Tick gave, in full minutes; 0 when there was none.
+    int ReportedMs() const { return reportedMs_; }
+
+  private:
+    const std::string &other_;
+    const std::function<void(const std::string &)> &waiting_;
+    int timeoutMs_;
+    std::optional<std::chrono::steady_clock::time_point> begun_;
+    int reportedMs_ = 0;
+};
 
 } // namespace
 
@@ -117,19 +181,32 @@
 
 // Returns nothing once the lock is held, which means the caller may go on. Otherwise the result is
 // ready to be handed out as the outcome of the upload, marked Stopped or TimedOut.
+// The waiting callback isn't called when the lock is free. Otherwise it gets one line as the wait
+// starts, one more at each full minute, and after any of those a last one when the turn comes.
 std::optional<ExecuteResult>
 WaitForUploadTurn(TFolderLock &lock, const TUploadPlaces &places, const ExecuteHooks &hooks,
                   const std::function<void(const std::string &)> &waiting, int timeoutMs)
 {
     const std::string other = "another upload from " + places.ProgramDir;
-    const auto outcome = lock.Take(
-        hooks, [&] { waiting("Waiting for " + other + " to end..."); }, timeoutMs);
-    if (outcome == TFolderLock::Held)
+    TWaitReport report(other, waiting, timeoutMs);
+    // Take calls Idle all through the wait, so the report needs no thread or timer of its own.
+    ExecuteHooks reporting = hooks;
+    reporting.Idle = [&] {
+        if (hooks.Idle)
+            hooks.Idle();
+        report.Tick();
+    };
+    const auto outcome = lock.Take(reporting, [&] { report.Begin(); }, timeoutMs);
+    if (outcome == TFolderLock::Held) {
+        report.End();
         return std::nullopt;
+    }
     ExecuteResult result;
     if (outcome == TFolderLock::Stopped) {
         result.Stopped = true;
         result.Error = "Stopped while waiting for " + other + " to end";
+        if (report.ReportedMs() > 0)
+            result.Error += ", after " + DurationText(report.ReportedMs());
     } else {
         result.TimedOut = true;
         result.Error = "Gave up waiting for " + other + " to end after " + DurationText(timeoutMs);
@@ -149,6 +226,7 @@
     if (auto ended = WaitForUploadTurn(lock, places, hooks, waiting, timeoutMs))
         return *ended;
     // The loader gets the full timeoutMs again, whatever the wait used up: with 60000, a wait of
-    // 50 seconds still leaves it 60, so the call can take nearly twice the limit.
+    // 50 seconds still leaves it 60, so the call can take nearly twice the limit. It also gets the
+    // caller's own hooks: the minute reports belong to the wait and end with it.
     return ExecuteAndWait(PrepareUpload(params, port, places, serial), hooks, timeoutMs);
 }
